When a socket service discovery finishes, the found records are searched for the service UUID in a single form: the shortened one if the UUID is on the Base UUID. A peer may list the same service in a different length, for example 0x1101 written out in 128 bits. The discovery then reports no record although the channel is there. Please accept a record whichever equivalent length it uses, 16, 32 or 128 bits. Channels found today must stay the same. A record without RFCOMM should still end the search, but only for the form it was found under.

When a search succeeds, bta_jv_start_discovery_cback copies bta_jv_cb.uuid, passes the copy through bta_jv_shorten_uuid and makes one call to bta_jv_find_rfc_channel. That call looks for records through SDP_FindServiceUUIDInDb, which matches a UUID only when the record holds it with the same length. So the comparison depends on how the peer chose to encode its service class, although a 16-bit UUID, its 32-bit form and its expansion on the Base UUID all mean the same service.

Take a request for 0x1101 and a peer whose single record lists 00001101-0000-1000-8000-00805F9B34FB in 128 bits, with RFCOMM on channel 5. The present callback walks the database once for the 16-bit form, matches nothing, and reports BTA_JV_NO_RECORD with channel 0. It makes no difference if the application passes the 128-bit form itself, because the copy is shortened before the walk. With the new lines the walk for the 16-bit form still comes first and finds nothing, the 32-bit walk finds nothing either, and the 128-bit walk finds the record. The event then carries BTA_JV_SUCCESS and channel 5, provided no port to that peer already uses the channel.

The tempting shortcut is to drop the shortening and walk with the UUID as the caller gave it. That only moves the problem: a caller with the 128-bit form would then miss every peer that uses the 16-bit one, which is surely the more common encoding. Trying the equivalent forms in turn is what actually removes the dependency on the peer's encoding.

I also consider one walk that accepts any form at each record. It would follow database order more faithfully, but it could change answers that are right today. A 128-bit record standing before a 16-bit one would take over the result, and if it had no RFCOMM it would turn a success into BTA_JV_NO_RECORD. I therefore keep today's walk as the first one and try other lengths only while the status is BTA_JV_NO_RECORD. Any channel found by the first walk is returned exactly as before.

The loop belongs beside the callback rather than inside bta_jv_find_rfc_channel. That function is declared as the walk for the UUID it is given, and the SDP client fuzzer calls it directly with one. The unit tests also call bta_jv_shorten_uuid directly, and its contract leaves a 32-bit UUID unchanged, so I leave that function alone too. The new helpers live in the anonymous namespace and need no declaration elsewhere.

The conversion needs some care. A UUID still 128 bits long after shortening is not on the Base UUID, so uuid_in_form returns false for it and only the first walk runs. A 32-bit value above 0xFFFF has no 16-bit form, so that length is skipped; for 0x00012345 the walks are 32-bit and then 128-bit. A caller that passes 0x00001101 in 32 bits also gets the 16-bit form tried, which bta_jv_shorten_uuid does not provide. For the 128-bit form, the value goes into the first four bytes of sdp_base_uuid, most significant byte first, the byte order tSDP_UUID_VAL documents for uuid128.

One effect is worth stating. A record without RFCOMM still ends its own walk, but a walk for another form may now reach a later record and find a channel there. The comment above bta_jv_find_rfc_channel has to say that the rule applies to one form. If a record lists the service in two lengths, it is visited twice, which is harmless: it lacks RFCOMM or has a busy channel both times. Each walk starts by setting *p_scn to 0, so a discovery that finds nothing still reports channel 0.

Tests should feed the callback a database with a record in each of the three lengths and expect its channel for both a 16-bit and a 128-bit request. They should also check that a record in the first form wins over an earlier one in another form, and that a UUID off the Base UUID matches only its own 128-bit value.

@@ -1,6 +1,7 @@
 // The socket service layer's discovery of a peer service's RFCOMM channel:
 // one search at a time into the configured database, its cancel, and the
-// walk of the records it found. Stack task.
+// walk of the records it found, in each form the service's UUID can take.
+// Stack task.
 #include <string.h>
 
 #include "bta_jv_int.h"
@@ -26,6 +27,40 @@
   dm_event(BTA_JV_CANCEL_DISCVRY_EVT, &evt, user_data);
 }
 
+// `uuid` (already shortened) written in `len` bytes. False when it has no
+// such form: it is not on the Base UUID, or is too large for 16 bits.
+bool uuid_in_form(const tSDP_UUID_VAL &uuid, uint16_t len, tSDP_UUID_VAL *p_form) {
+  if (uuid.len != LEN_UUID_16 && uuid.len != LEN_UUID_32) return false;
+  const uint32_t value = uuid.len == LEN_UUID_16 ? uuid.uu.uuid16 : uuid.uu.uuid32;
+  if (len == LEN_UUID_16 && value > 0xFFFF) return false;
+  p_form->len = len;
+  if (len == LEN_UUID_16) {
+    p_form->uu.uuid16 = static_cast<uint16_t>(value);
+  } else if (len == LEN_UUID_32) {
+    p_form->uu.uuid32 = value;
+  } else {
+    memcpy(p_form->uu.uuid128, sdp_base_uuid, sizeof(p_form->uu.uuid128));
+    for (int i = 0; i < 4; i++) p_form->uu.uuid128[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
+  return true;
+}
+
+// The database compares UUIDs of the same length only, and the peer chooses
+// the length: `uuid` is looked for as it is, then in its other forms until
+// one gives a channel.
+tBTA_JV_STATUS find_channel_in_any_form(const tSDP_UUID_VAL &uuid, const BD_ADDR bd_addr, int32_t *p_scn) {
+  static constexpr uint16_t kFormLens[] = {LEN_UUID_16, LEN_UUID_32, LEN_UUID_128};
+  const tSDP_DISC_DB *p_db = p_bta_jv_cfg->p_sdp_db;
+  tBTA_JV_STATUS status = bta_jv_find_rfc_channel(p_db, &uuid, bd_addr, p_scn);
+  for (const uint16_t len : kFormLens) {
+    if (status != BTA_JV_NO_RECORD) break;
+    tSDP_UUID_VAL form{};
+    if (len == uuid.len || !uuid_in_form(uuid, len, &form)) continue;
+    status = bta_jv_find_rfc_channel(p_db, &form, bd_addr, p_scn);
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +84,7 @@
 }
 
 // A record without RFCOMM ends the walk: the records after it are not
-// looked at.
+// looked at for this form of the UUID.
 tBTA_JV_STATUS bta_jv_find_rfc_channel(const tSDP_DISC_DB *p_db, const tSDP_UUID_VAL *p_uuid,
                                        const BD_ADDR bd_addr, int32_t *p_scn) {
   *p_scn = 0;
@@ -87,7 +122,7 @@
   tSDP_UUID_VAL uuid = bta_jv_cb.uuid;
   bta_jv_shorten_uuid(&uuid);
   int32_t scn = 0;
-  const tBTA_JV_STATUS status = bta_jv_find_rfc_channel(p_bta_jv_cfg->p_sdp_db, &uuid, bd_addr, &scn);
+  const tBTA_JV_STATUS status = find_channel_in_any_form(uuid, bd_addr, &scn);
   discovery_done(status, scn, user_data);
 }
 
